When a test's program cannot be started, the test learns too little. If the program file is missing or the user cannot be changed, the test gets only status 127 or 126 and an empty Stderr. If the pipes or the fork fail, Wait can even report 0, as if the program had succeeded, or collect another child's exit.

A start that fails at the pipes, the fork, the stream redirection, the user change or the execution should yield 126 or 127, with a line in Stderr naming the program, the failed step and the system's reason. Programs that do start should behave as before.

The constructor has several ways to fail before the requested program runs, and today it keeps almost nothing about any of them. Creating the pipes can fail, fork can fail, the dup2 calls can fail, setgid or setuid can be refused, and execve can be refused. Only the last two leave a trace, which is a bare _exit(126) or _exit(127) with no text on either stream.

That silence matters because of how the tests report problems. Several browser tests compare the status with 0 and print the child's Stdout and Stderr when the comparison fails. If the program they start is missing, they print 127 and two empty strings. The reader then has to guess whether the program itself exited with 127 or never ran.

The failures before the child exists are worse. When pipe fails, the constructor simply returns, and pid_ keeps its initial value of -1. When fork fails, pid_ is -1 as well, and the constructor carries on as though there were a child. Wait then calls waitpid(pid_, &st, WNOHANG) with -1, which means any child of the test process.

Two bad results follow from that call. If the test has no other children, waitpid returns -1 with ECHILD. The comparison w == pid_ is then true, st is still 0, and the stored status is 0, so a program that never existed has apparently succeeded. If another child has already finished, the call reaps that one instead, and the object that owns it can no longer collect its status.

So I want every path that leaves pid_ at -1 to store a status before the constructor returns, because Wait returns a stored status without reaching waitpid. I use 126 for a failure before execve and keep 127 for execve itself. Both numbers are already in use here with roughly that meaning, so a check on either of them keeps working. The comment I add next to waitpid records this dependency, since the comparison is only safe while it holds.

For failures after fork, the reason is known in the child but the text is wanted in the parent. The simplest idea is to have the child format a message and write it to descriptor 2, which already leads to the error pipe. I decide against it because the test process has other threads, and after fork in such a process only async-signal-safe calls are allowed. Both strerror and building a std::string may allocate or take a lock that another thread held at the moment of the fork, so the child could hang there.

Instead I add a fourth pipe whose write end is marked close-on-exec. The child sends a small StartFailure through it, holding the status, the errno value and the name of the call that failed, and then exits. The parent does the formatting. The step can travel as a const char*, because a string literal has the same address in the parent and in its forked copy. The struct is far smaller than PIPE_BUF, so its write is atomic and the parent gets either the whole of it or nothing.

The close-on-exec flag also gives the parent a clean signal for success. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. For this to work, the parent must close its own copy of the write end before it reads, otherwise the read would never finish. The child's loop that closes descriptors from 3 upwards must also skip this one descriptor, or the report would have nowhere to go. A child that is killed before execve also produces end of file, and its signal still reaches the caller through Wait.

One visible consequence is that the constructor now returns only after the program has been executed or has failed to start. That wait covers the short stretch between fork and execve, so it should be small. It also means that the setpgid call in the child has already been made by then, so the destructor's kill(-pid_) has a group to reach when a test ends very early.

I leave the write of stdinText where it is, ahead of reading the report. Moving it after the report looks tidier, but then a program that exits quickly without reading its input could be gone before the write, and SIGPIPE would hit the test more often than it can now. When fork itself fails, however, the constructor now returns before that write. Today it closes inP[0] and then writes into a pipe that has no reader, which raises SIGPIPE whenever stdinText is not empty.

The early return also leaks descriptors at present. If the third pipe call fails, the four descriptors of the first two pipes stay open, which is especially unhelpful when the cause is a full descriptor table. I initialise the arrays to -1 and let one lambda close whatever was opened, set err_ and store the status. The pipe, fcntl and fork failures all use it. It needs no lock on err_, because no reader thread exists at that point, and the same holds where the parent stores the child's report.

Take a missing program, for example argv holding only /opt/none/node. Under the present lines, execve fails with ENOENT, the child exits with 127, Wait gives 127 and Stderr is empty. Under the new lines Wait still gives 127, but Stderr holds "cannot start /opt/none/node: execve: No such file or directory" and a newline. Now take a test process that has run out of descriptors and has no other children. Today Wait stores 0. With the change it returns 126, and Stderr ends in "pipe: Too many open files".

I keep some calls as lenient as they are. The result of setgroups stays ignored, since an unprivileged test that passes its own uid would be refused there and yet succeed at setgid and setuid. The dup2 results, on the other hand, are now checked, because a program without its streams would give a test misleading output. An empty argv still ends at execve with a null path, so the message needs a placeholder instead of reading a first element that is not there.

A test should start a path that does not exist and expect 127 together with a Stderr line that contains the path and the word execve. A second one can lower RLIMIT_NOFILE in a separate process, construct a Child there, and expect 126 from Wait and not 0. A third should start an ordinary program that prints to standard error and check that its text arrives with nothing in front of it, which pins down that a successful start adds no line. When the tests run unprivileged, asking for uid 0 should give 126 and name setgid.

@@ -3,7 +3,8 @@
  * strings under one mutex. Stdout and Stderr return copies, so a test can look while the program
  * still runs. Wait collects the exit status and then joins the readers, which makes the text
  * complete by the time a status is stored. WaitReady relies on that to poll a condition and stop
- * early once the program has ended.
+ * early once the program has ended. A program that cannot be started has the status 126 or 127, and
+ * Stderr then names the call that failed and the reason.
  */
 #include "child.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
@@ -21,9 +23,68 @@
 
 std::string ServiceBinary() { return std::string(RVZ_BINARY_DIR) + "/print-service"; }
 
+namespace {
+
+// The status of a program that did not start: 126 when something failed before execve, 127 when
+// execve itself did.
+constexpr int kNotPrepared = 126;
+constexpr int kNotExecuted = 127;
+
+// Why a program did not start. The forked child sends this to its parent as raw bytes. The step can
+// be a pointer, because a string literal has the same address on both sides of a fork.
+struct StartFailure {
+  int status;
+  int error;         // the errno value
+  const char* step;  // the call that failed
+};
+
+// Runs in the forked child of a process with several threads, so it must not allocate or format:
+// the parent turns the failure into text.
+[[noreturn]] void failStart(int fd, const StartFailure& failure) {
+  (void)!::write(fd, &failure, sizeof failure);
+  ::_exit(failure.status);
+}
+
+// Waits until the child has sent a failure, or until its end of the pipe is closed, which is what a
+// successful execve does; nullopt then.
+std::optional<StartFailure> awaitStart(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describeFailure(const std::vector<std::string>& argv, const StartFailure& failure) {
+  const std::string program = argv.empty() ? std::string("(no program)") : argv[0];
+  return "cannot start " + program + ": " + failure.step + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv, ChildOptions opts) {
-  int outP[2], errP[2], inP[2];
-  if (::pipe(outP) != 0 || ::pipe(errP) != 0 || ::pipe(inP) != 0) return;
+  int outP[2] = {-1, -1}, errP[2] = {-1, -1}, inP[2] = {-1, -1}, startP[2] = {-1, -1};
+  // For a failure that leaves no child process: the status is stored here, since there is nothing
+  // that Wait could collect it from.
+  auto notForked = [&](const char* step, int error) {
+    for (int* p : {outP, errP, inP, startP}) {
+      for (int end : {0, 1}) {
+        if (p[end] >= 0) ::close(p[end]);
+      }
+    }
+    err_ = describeFailure(argv, {kNotPrepared, error, step});
+    status_ = kNotPrepared;
+  };
+  if (::pipe(outP) != 0 || ::pipe(errP) != 0 || ::pipe(inP) != 0 || ::pipe(startP) != 0) {
+    notForked("pipe", errno);
+    return;
+  }
+  if (::fcntl(startP[1], F_SETFD, FD_CLOEXEC) != 0) {
+    notForked("fcntl", errno);
+    return;
+  }
   std::vector<std::string> envStore;
   for (char** e = environ; *e; ++e) {
     std::string kv = *e;
@@ -44,16 +105,23 @@
   args.push_back(nullptr);
 
   pid_ = ::fork();
+  if (pid_ < 0) {
+    notForked("fork", errno);
+    return;
+  }
   // The child leads a process group of its own, which lets the destructor's kill(-pid_) reach
   // programs it started in turn.
   if (pid_ == 0) {
     ::setpgid(0, 0);
-    ::dup2(inP[0], 0);
-    ::dup2(outP[1], 1);
-    ::dup2(errP[1], 2);
+    if (::dup2(inP[0], 0) < 0 || ::dup2(outP[1], 1) < 0 || ::dup2(errP[1], 2) < 0) {
+      failStart(startP[1], {kNotPrepared, errno, "dup2"});
+    }
     // This also closes the child's copy of the stdin pipe's write end; with it open, the child
-    // would never see end of input.
-    for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+    // would never see end of input. Only the end that reports a failed start stays, until execve
+    // closes it.
+    for (int fd = 3; fd < 1024; ++fd) {
+      if (fd != startP[1]) ::close(fd);
+    }
     // A blocked signal stays blocked across execve, so an inherited mask could keep SIGTERM from
     // arriving.
     sigset_t none;
@@ -63,23 +131,30 @@
       ::setgroups(0, nullptr);
       // The groups go first, because after setuid to an ordinary user the process may no longer
       // change them.
-      if (::setgid(*opts.uid) != 0 || ::setuid(*opts.uid) != 0) ::_exit(126);
+      if (::setgid(*opts.uid) != 0) failStart(startP[1], {kNotPrepared, errno, "setgid"});
+      if (::setuid(*opts.uid) != 0) failStart(startP[1], {kNotPrepared, errno, "setuid"});
     }
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
+    failStart(startP[1], {kNotExecuted, errno, "execve"});
   }
   ::close(outP[1]);
   ::close(errP[1]);
   ::close(inP[0]);
   if (!opts.stdinText.empty()) (void)!::write(inP[1], opts.stdinText.data(), opts.stdinText.size());
   ::close(inP[1]);
+  // The parent's copy of the write end goes first; with it open, awaitStart would never see end of
+  // file.
+  ::close(startP[1]);
+  // The readers do not run yet, so err_ needs no lock here.
+  if (auto failure = awaitStart(startP[0])) err_ = describeFailure(argv, *failure);
+  ::close(startP[0]);
   outReader_ = std::thread([this, fd = outP[0]] { readLoop(fd, &out_); });
   errReader_ = std::thread([this, fd = errP[0]] { readLoop(fd, &err_); });
 }
 
 Child::~Child() {
-  // A stored status means the process has been reaped and its number may belong to another, so no
-  // signal is sent then.
+  // A stored status means the process has been reaped and its number may belong to another, or that
+  // there never was a process, so no signal is sent then.
   if (pid_ > 0 && !status_) {
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
@@ -111,6 +186,8 @@
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int st = 0;
+    // pid_ is a real process here: where the constructor leaves it at -1, it stores a status. With
+    // -1 this call would reap the process of any other Child.
     pid_t w = ::waitpid(pid_, &st, WNOHANG);
     if (w == pid_) {
       // An exit keeps its own status; death by SIGKILL (9) gives 128 + 9 = 137.
